A stored duration, editor layout or on/off preference that is present but cannot be used does not fall back to its default when the settings are loaded. A duration that is not a number becomes 0, a negative one is taken as it stands, an unreadable layout becomes layout 0, and a switch holding a word such as "off" counts as on. Such values should give the same default as a missing key. A duration must be a finite number above zero, a layout a whole number, and a switch true, false, 1 or 0. Usable stored values must keep their meaning.

The defaults in `load` cover only one kind of trouble. `store.value("PhotoDuration", 2.0f)` returns 2.0 when the key is absent, but when the key exists it returns whatever is stored. The conversion that follows, `toFloat()`, `toInt()` or `toBool()`, then has to make something of that value. None of these calls passes the optional success flag or checks the result, so a failed conversion looks exactly like a real preference.

For the three durations, a failed conversion yields 0. A settings store can be changed by hand, and a decimal comma is an easy slip. With `PhotoDuration` stored as `2,5`, the present line sets `_photoDuration` to 0, although the default beside it says 2.0. A stored `-3` converts without failure and is kept as -3. The text `nan` also converts successfully and gives a value for which every ordered comparison is false. The main window reads this object when it opens a project, and it probably uses the durations as lengths for new segments, where none of these values makes sense.

`EditorUI` has the same weakness with a less obvious result. Text that is no whole number, such as `wide`, converts to 0, while the default is 1. Since `setEditorUI(0)` is an ordinary call in this program, 0 is a layout in its own right. The user therefore gets a different layout from the one that an absent key would give, and nothing indicates that the stored value was bad.

The switches fail in the opposite direction. `QVariant::toBool` on a string returns false only for an empty string, `0` and `false` in any letter case, and returns true for all other text. With `DontApplyUserHabits` stored as `off`, the present line sets `_dontApplyUserHabits` to true, so `applyUserHabits()` returns false. The default is false, which means that habits are applied. An empty `HardwareCodec` is also wrong, because it reads as false although the default is true.

I want one rule for these keys: a value that cannot be used counts as a missing one. Passing a default to `store.value` cannot express that, because `QSettings` consults that default only when the key is absent. The check has to follow the conversion, and it differs by kind of value. I therefore put three small functions, `readSeconds`, `readLayout` and `readFlag`, in the unnamed namespace. Each takes the store, the key and the fallback, so the defaults stay in `load`, next to the keys they belong to.

`readSeconds` asks `toFloat` whether the conversion succeeded, and then requires a finite result above zero. A missing key needs no separate branch, because an invalid `QVariant` also reports failure and leads to the same fallback. With `2,5` stored, `_photoDuration` becomes 2.0 instead of 0, and with `3.5` stored it is 3.5 both before and after. I treat 0 as unusable, since a default duration of no length is probably never intended. I set no upper limit, because nothing here says what is too long.

`readLayout` checks only that the conversion succeeds. With `wide` stored, `_editorUI` becomes 1 instead of 0, while a stored 0 still gives 0. I considered rejecting numbers outside the known layouts as well, but the set of layouts is not defined at this point. The settings page takes the number from the chosen action's data, so a range check here would duplicate knowledge that lives elsewhere and could reject a layout introduced later. An out-of-range number therefore passes through as it does today.

For the switches, `toBool` has no success flag, so `readFlag` has to decide from the text. `QVariant::toString` gives `true` or `false` for a real bool and `1` or `0` for those integers, so comparing the lowercased text covers both native values and values that the backend hands back as strings. Anything else takes the fallback. With `off` stored, `_dontApplyUserHabits` becomes false, the default, and `applyUserHabits()` returns true.

This is stricter than today in one respect that is worth stating. A switch stored by hand as `yes`, or as the number 2, currently reads as true and will now read as its default. I prefer that to maintaining a list of synonyms, because the present code gives `yes` and `no` the same meaning anyway. The setters take a `bool`, so the program's own saves should contain only values that `readFlag` accepts.

`_workingDir` and `_language` keep their present reads. Both are plain strings, so there is no numeric or boolean conversion that could fail, and the working folder is settled by `_resolveWorkingDir` straight afterwards. The setters also stay as they are. A caller that passes 0 to `setPhotoDuration` still sees 0 until the next `load`, which then yields 2.0 if the 0 was saved. Changing what a setter accepts would be a separate decision about its callers.

I also leave the dirty flag alone. `load` ends with `_dirty = false`, so a substituted default is not written back by loading. This matches how the replacement working folder is already treated. Once a setter has run, `save` writes every key, and the default then replaces the unusable value. That is better than today, when the same save would write the misread 0 as if the user had chosen it. The comments in `load` and `save` should say this, and the opening comment should say that a default also stands in for an unusable value.

A test should write raw values into the `UserSettings` group, call `load` and compare the getters. For a duration I would pin `2,5`, `-3`, `0` and `nan`, all giving 2.0, and 3.5 giving 3.5. For the layout I would pin `wide` giving 1 and 0 giving 0, since the latter guards against treating zero as a failure. For the switches I would pin `off` and an empty string giving the default, and both spellings of true and false keeping their meaning, using `HardwareCodec` as well because its default is true. One more case should check that calling `save` directly after such a `load` leaves the stored text untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings page's preferences in one object that is created on first use and read from
- * the application's QSettings store under one group. load reads every key with its default, then
- * settles the working folder, falling back to a product folder under the user's movies folder.
+ * the application's QSettings store under one group. load reads every key with its default, which
+ * also replaces a stored number or switch that is unusable. It then settles the working folder,
+ * falling back to a product folder under the user's movies folder.
  * Setters go through _store, which flags the object dirty. save writes all keys only while dirty,
  * and clears the flag only after a sync without error. The object is loaded as it is created, so
  * callers need only call save after changes.
@@ -13,11 +14,48 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 const char* const kGroup = "UserSettings";
 const char* const kProductFolder = "Vidorna";
+
+// The default given to QSettings::value covers only a missing key. A value that is present but
+// unusable would be converted to 0 or true without notice, so the readers below check the
+// conversion and return the fallback in both cases.
+
+// A duration is a finite number of seconds above zero.
+float readSeconds(const QSettings& store, const QString& key, float fallback)
+{
+    bool isNumber = false;
+    const float seconds = store.value(key).toFloat(&isNumber);
+    if (isNumber && std::isfinite(seconds) && seconds > 0.0f)
+        return seconds;
+    return fallback;
+}
+
+// Any whole number is accepted; which layouts exist is not known here.
+int readLayout(const QSettings& store, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int layout = store.value(key).toInt(&isNumber);
+    return isNumber ? layout : fallback;
+}
+
+// Some stores hand a bool back as text, and QVariant::toBool takes nearly every text for true.
+// Only the spellings of true and false are accepted, in any letter case, and 1 and 0.
+bool readFlag(const QSettings& store, const QString& key, bool fallback)
+{
+    const QString text = store.value(key).toString().toLower();
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -36,29 +74,32 @@
 {
     QSettings store;
     store.beginGroup(kGroup);
-    // Missing keys take the defaults given here. For Language that is "auto", although the member
-    // itself is empty until load runs.
-    _photoDuration = store.value("PhotoDuration", 2.0f).toFloat();
-    _textDuration = store.value("TextDuration", 2.0f).toFloat();
-    _drawingDuration = store.value("DrawingDuration", 2.0f).toFloat();
-    _dontApplyUserHabits = store.value("DontApplyUserHabits", false).toBool();
-    _dontAutoDragDropAlign = store.value("DontAutoDragDropAlign", false).toBool();
-    _editorUI = store.value("EditorUI", 1).toInt();
-    _hardwareCodec = store.value("HardwareCodec", true).toBool();
+    // Missing keys take the defaults given here, and so do unusable durations, layouts and
+    // switches. For Language the default is "auto", although the member itself is empty until
+    // load runs.
+    _photoDuration = readSeconds(store, "PhotoDuration", 2.0f);
+    _textDuration = readSeconds(store, "TextDuration", 2.0f);
+    _drawingDuration = readSeconds(store, "DrawingDuration", 2.0f);
+    _dontApplyUserHabits = readFlag(store, "DontApplyUserHabits", false);
+    _dontAutoDragDropAlign = readFlag(store, "DontAutoDragDropAlign", false);
+    _editorUI = readLayout(store, "EditorUI", 1);
+    _hardwareCodec = readFlag(store, "HardwareCodec", true);
     _workingDir = store.value("WorkingDir", QString()).toString();
-    _autoCopyAssets = store.value("AutoCopyAssets", false).toBool();
+    _autoCopyAssets = readFlag(store, "AutoCopyAssets", false);
     _language = store.value("Language", "auto").toString();
     store.endGroup();
     // Runs after the keys are read, so a stored folder that has vanished is replaced. The
     // replacement is not written back by itself, because _dirty is cleared next; it is written
-    // only with the next save after some setter runs.
+    // only with the next save after some setter runs. A default taken for an unusable value waits
+    // for that save in the same way.
     _resolveWorkingDir();
     _dirty = false;
 }
 
 void UserSettings::save()
 {
-    // Nothing is written when no setter has run since load or the last successful save.
+    // Nothing is written when no setter has run since load or the last successful save. A save
+    // that does run writes every key, so it also replaces a stored value that load could not use.
     if (!_dirty)
         return;
     QSettings store;
